The comparison tests leave two gaps. The t statistic and its p-value in a comparison result are not checked, and the corrected figures are only compared with equal combined ones, so mixing up the two estimates would go unnoticed. Please check the paired t-test against hand-worked values, and check corrected figures on rows whose combined and corrected estimates differ. People choose between parameter files on these numbers.

The pairing test checks `StandardError` of the combined figures and then goes straight on to `InsideOnlyA`, so `T` and `TP` are not looked at there. `FileComparison.h` documents `T` as `MeanDifference / StandardError` with N - 1 degrees of freedom and `TP` as its two-sided p. A wrong number of degrees of freedom passed to `StudentTwoSidedP` would therefore leave this test green. For the corrected figures, the test ends by expecting `c.Corrected.MeanDifference` to equal `c.Combined.MeanDifference`. That also holds if the comparison reads the combined estimate for both.

For the t-test I extend the existing case, because its differences 2, 4 and -4 already give simple closed forms. The mean is 2/3 and the squared standard error is 52/9, so t squared is 1/13 and `T` is 1 / sqrt(13), about 0.277. With two degrees of freedom the p is 1 - t / sqrt(t^2 + 2), which becomes 1 - 1 / sqrt(27), about 0.808. I write these closed forms out instead of calling `StudentTwoSidedP` in the expectation, since an expected value from the program's own function would hide an error in that function.

For the corrected figures I want a separate test and not different numbers in the pairing test, whose last expectation needs the two estimates to agree. Three rows are enough if the two estimates point in opposite directions. The combined errors are 1, 2, 3 with A and 0, 0, 0 with B, so the mean difference is 2 in favour of B. The corrected errors are 1, 0, 1 with A and 2, 2, 7 with B, so the differences are -1, -2, -6 and the mean is -3 in favour of A. If `Corrected` were filled from the combined fields, the equality in the pairing test would still pass, whereas the new test would get 2 where it expects -3.

The limits need the same treatment, because an implementation could take the right estimate and the wrong interval. With the combined limits, B alone covers the age 70. With the corrected limits, A covers all three ages and B only the age 30, which gives two discordant pairs for A and none for B. The exact McNemar p for those counts is 2 * (1/2)^2 = 0.5, which also differs from the 1 that a single discordant pair gives.

I keep every age strictly inside or outside its interval, so the test does not settle whether a limit itself counts as inside. The differences vary in both estimates, which avoids a zero standard error, a case the header does not describe. The negative mean also pins the sign of `T`: it is -sqrt(27/7), while its two-sided p stays positive at 1 - sqrt(27/41), about 0.188. I give the p-values of the t-test a tolerance of 1e-6, because they probably come from a numerical evaluation. The program itself needs no change.

@@ -75,6 +75,10 @@
                                  (-4 - 2.0 / 3) * (-4 - 2.0 / 3)) /
                                 2);
     EXPECT_NEAR(c.Combined.StandardError, sd / std::sqrt(3.0), 1e-12);
+    // The squared standard error is 52/9, so t^2 = (4/9) / (52/9) = 1/13; with two degrees of
+    // freedom p = 1 - t / sqrt(t^2 + 2) = 1 - 1 / sqrt(27).
+    EXPECT_NEAR(c.Combined.T, 1 / std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(c.Combined.TP, 1 - 1 / std::sqrt(27.0), 1e-6);
     EXPECT_EQ(c.Combined.InsideOnlyA, 0); // row 1: 50 is outside 40-49 with A
     EXPECT_EQ(c.Combined.InsideOnlyB, 1);
     EXPECT_DOUBLE_EQ(c.Combined.CoverageA, 2.0 / 3);
@@ -84,4 +88,34 @@
     EXPECT_DOUBLE_EQ(c.Corrected.MeanDifference, c.Combined.MeanDifference);
 }
 
+// The corrected figures rest on the hazard estimates and their limits: here they favour A, while
+// the combined figures of the same rows favour B.
+TEST(FileComparison, CorrectedFromHazardEstimates)
+{
+    // Name, age, combined estimate and limits, corrected estimate and limits, row.
+    ValidationResult a, b;
+    a.Cases = {{"r0", 30, 31, 26, 36, 31, 25, 37, 0},
+               {"r1", 50, 52, 46, 58, 50, 44, 56, 1},
+               {"r2", 70, 73, 71, 80, 69, 62, 76, 2}};
+    b.Cases = {{"r0", 30, 30, 25, 35, 32, 27, 38, 0},
+               {"r1", 50, 50, 45, 55, 52, 51, 60, 1},
+               {"r2", 70, 70, 64, 76, 63, 57, 69, 2}};
+    const FileComparison c = CompareValidations(a, b);
+    // Combined |errors| A: 1, 2, 3; B: 0, 0, 0.
+    EXPECT_DOUBLE_EQ(c.Combined.MeanDifference, 2.0);
+    EXPECT_EQ(c.Combined.InsideOnlyA, 0);
+    EXPECT_EQ(c.Combined.InsideOnlyB, 1);
+    // Corrected |errors| A: 1, 0, 1; B: 2, 2, 7; differences -1, -2, -6.
+    ASSERT_EQ(c.Corrected.N, 3);
+    EXPECT_DOUBLE_EQ(c.Corrected.InaccuracyA, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(c.Corrected.InaccuracyB, 11.0 / 3);
+    EXPECT_DOUBLE_EQ(c.Corrected.MeanDifference, -3.0);
+    // The squared standard error is 7/3, so t^2 = 27/7, with the sign of the mean.
+    EXPECT_NEAR(c.Corrected.T, -std::sqrt(27.0 / 7), 1e-12);
+    EXPECT_NEAR(c.Corrected.TP, 1 - std::sqrt(27.0 / 41), 1e-6);
+    EXPECT_EQ(c.Corrected.InsideOnlyA, 2);
+    EXPECT_EQ(c.Corrected.InsideOnlyB, 0);
+    EXPECT_NEAR(c.Corrected.McNemarP, 0.5, 1e-9);
+}
+
 } // namespace vetra
